The two-workstation finance tests only show that a late action is refused. An action that was refused every time, whatever the other workstation did, would pass them just as well. Each case in the list should also show that the same action goes through and writes something when nothing comes in between. The statement match should be refused by itself, without relying on the separate check made before it. The tests should also show a refused discount, payment, reconciliation mark, statement match, list edit and list deletion succeeding once the rows are read again, since the message asks the clerk to repeat the operation.

The case loop runs a fixed sequence: it clears the tables, lets `preparar` write and read the rows, commits `primeira`, takes the picture with `retrato`, and runs the late action. The late action must throw `db::Stale` with the text of `db::staleMessage()`, and the picture must stay the same. That pins the refusal well, but it says nothing about why the refusal happens.

The gap is that no case runs the late action on rows nobody touched. If a guard compared the wrong column, or the case handed over a reading that never matched the database, the action would throw `db::Stale` with or without the first commit. The test would stay green while the clerk could never complete the operation.

The match of a statement line makes this concrete. Its action calls `ConferirConciliacao` and then `Conciliar`, both with the values read. In that case the other workstation reconciles both rows, so the first call should throw and the second is never reached. The match has its own check inside its transaction, and this list never shows that check doing anything.

The cheapest control is to use what `preparar` already gives. It returns the action unexecuted, so the loop can prepare a case, take the picture, run the action with no first commit, and require two things: no exception, and a picture that differs. Then it clears the tables, prepares the case again and runs the refusal as before. No case needs a new member, and a case added later gets the control without its author doing anything.

I require a different picture and not just the absence of an exception, because several of these functions return false when a rule refuses them, with nothing written. A plain `EXPECT_NO_THROW` would accept that. I considered giving each case its own expected counts, but that would repeat in a long table what other tests of these functions probably cover. This loop only has to show that the action works when nobody interferes.

The first case shows the difference. The late workstation holds 100 for `a` and 50 for `b`. Today the loop only runs it after `b` has been paid elsewhere, and expects the refusal. With the control, the same payment first runs on two open forecasts, so the picture has to move. If the guard refused 100 and 50 even when those are the stored amounts, today's loop would pass and the new one would fail at `EXPECT_NO_THROW`.

The `caixaAqui` table has to be closed between the two runs as well as between cases. It is positioned on a row that `limpar` is about to delete, and `preparar` opens a fresh one for the cases that use it. So the control ends with its own `reset`, and the existing one at the end of the loop stays.

For the match I add a case that calls `Conciliar` directly. The cash rows are -60 and -50 against a line of -110, so they add up exactly and no complement is needed. The other workstation cancels the second row in between. The interface promises `db::Stale` when a chosen row is no longer active, so the refusal can only come from the match itself. The existing case keeps both calls, since a window probably makes both.

The control also means the existing match really runs now, complement of -10 included. I open its `TabelaCaixa` before the call, and do the same in the new case. A window works with an open cash book, and the test then does not depend on whether `Conciliar` opens the table it is given. The refusal is unaffected, because it comes before that line.

The other half is the repeat. The message tells the clerk to check and repeat the operation, yet every scenario ends at the refusal. A guard could refuse correctly and still leave the connection or the dataset unable to carry on, for instance with a transaction left open. A second attempt on the same connection would show that.

For the forecasts I use one pair of rows in sequence. The window reads 100, the other workstation adds 3, and a discount of 10 against the old 100 is refused. After a new reading gives 103, the same discount leaves 93. Then the other workstation adds 10 to the 50, the payment of both is refused, and with 60 read it pays both. I compare amounts by `raw()`, which is exact and avoids any question of formatting.

For the cash book, the refused mark on two rows is repeated on the one still free, which gives two reconciled rows in all. The statement match is refused because -40 was reconciled elsewhere. It is then repeated with only the -60 and a complement of -50, since -60 and -50 make the line's -110. Afterwards the line must be gone and three rows must be reconciled: the two originals and the complement, which carries the line's date.

The forecast list gets the same treatment inside its loop. After each refusal it is refreshed and positioned again, and the clerk's action is repeated. The edited text must then be stored beside the 110 the other workstation wrote, and the deletion must leave `Orcamento` empty. I could rely on the dataset rereading its row after a stale post, but an explicit `Refresh` is what the start of each pass already does. The order still works, because saving comes before deleting.

With three tests now checking a refusal against the picture of the tables, I move that check into the fixture as `esperaRecusa`. It takes the picture itself just before the action, which in the loop is the same moment as today, right after the first commit. It keeps the comparison of the message and the non-fatal failure, so the remaining cases still run. The case name no longer appears in the failure text itself, but `SCOPED_TRACE` already prints it. The list test keeps its own picture, because it compares whole rows with their texts and not sums.

@@ -2,7 +2,9 @@
 // payable forecasts and the reconciliation acts on the rows as its window
 // read them. The second workstation, acting on what it read before the
 // first one committed, is refused whole with the message, and the database
-// holds exactly what the first one wrote.
+// holds exactly what the first one wrote. The same action goes through when
+// nothing came in between, and a refused one can be repeated on rows read
+// again, as the message asks.
 #include "BancoFinanceiro.h"
 
 #include "finance/BaixaPrevisoes.h"
@@ -24,7 +26,8 @@
 // whose action must be refused, and outra is the one that commits in between. The helpers write
 // forecasts, book rows and statement lines through d, and the tests then take a picture of the
 // tables after the first commit, run the late action, and expect db::Stale and an unchanged
-// picture.
+// picture. That last step is esperaRecusa. A refusal only means something if the action works
+// otherwise, so the tests also run it with nothing in between, or repeat it on a new reading.
 template <class B>
 class DuasEstacoesFinanceiro : public BancoCaixa<B> {
 protected:
@@ -168,6 +171,23 @@
             this->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     }
 
+    // Runs the late workstation's action, which must be refused with the message the clerk reads
+    // and leave the tables as they were just before it. Call it after the first commit: a picture
+    // taken earlier would blame that commit's changes on the late action.
+    void esperaRecusa(const std::function<void()>& acao)
+    {
+        const QStringList antes = retrato();
+        // Caught by hand instead of with EXPECT_THROW because the message is compared too.
+        // ADD_FAILURE does not end the test, so what follows still runs.
+        try {
+            acao();
+            ADD_FAILURE() << "a segunda estação agiu sobre o que leu antes";
+        } catch (const db::Stale& e) {
+            EXPECT_EQ(e.mensagem(), db::staleMessage());
+        }
+        EXPECT_EQ(retrato(), antes);
+    }
+
     // Null when the base SetUp skipped or failed, so it is tested before use.
     std::unique_ptr<db::Database> outra;
     RespostasRoteirizadas respostas;
@@ -196,7 +216,8 @@
     };
 
     // Preparing and acting are split in two. preparar does the reading and returns the action
-    // unexecuted, which leaves a gap for the first workstation to commit in.
+    // unexecuted, which leaves a gap for the first workstation to commit in. The control run uses
+    // the same split and leaves the gap empty.
     struct Caso {
         const char* nome;
         // Writes the rows, reads them as the second workstation's window
@@ -346,10 +367,27 @@
                  // them refuses, the outcome expected is the same.
                  conciliacao::ConferirConciliacao(d, linha, lidos);
                  TabelaCaixa caixa(d);
+                 // Open, as a window's cash book is when the complement is posted into it.
+                 caixa.Open();
                  conciliacao::Conciliar(d, caixa, linha, lidos, this->lancamentoDe(linha, Currency::fromInt(-10)));
              });
          },
          [&] { ConciliarLancamentos(*this->caixaEm(o, a), {a, b}, hoje); }},
+        {"conciliar linha do extrato com lançamento cancelado na outra",
+         [&] {
+             a = this->noBanco("-60", QStringLiteral("A"));
+             b = this->noBanco("-50", QStringLiteral("B"));
+             linha = this->linhaImportada("-110", QStringLiteral("ana@pc1"));
+             // -60 - 50 = -110, so no complement is needed. ConferirConciliacao is left out on
+             // purpose: the refusal has to come from the match's own check.
+             const conciliacao::CaixaMostrado lidos{{a, Currency::fromInt(-60)}, {b, Currency::fromInt(-50)}};
+             return std::function<void()>([&, lidos] {
+                 TabelaCaixa caixa(d);
+                 caixa.Open();
+                 conciliacao::Conciliar(d, caixa, linha, lidos);
+             });
+         },
+         [&] { CancelarLancamento(*this->caixaEm(o, b)); }},
         {"inserir linha do extrato já inserida",
          [&] {
              linha = this->linhaImportada("250", QStringLiteral("ana@pc1"));
@@ -382,32 +420,115 @@
              conciliacao::LancarPendencia(o, caixa, a, hoje);
          }},
     };
-    // The order is fixed: clear, prepare and read, first commit, picture, late action. A picture
-    // taken before the first commit would blame its changes on the late action.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The control: the same action with nothing in between goes through. Without it, an action
+        // refused every time would pass the run below. The picture must change too, because a rule
+        // that refuses by returning false throws nothing.
+        this->limpar();
+        const std::function<void()> sozinha = c.preparar();
+        const QStringList antes = this->retrato();
+        EXPECT_NO_THROW(sozinha());
+        EXPECT_NE(this->retrato(), antes) << "a ação nada gravou sem a outra estação: " << c.nome;
+        caixaAqui.reset();
+        // The refusal, in a fixed order: clear, prepare and read, first commit, late action.
         this->limpar();
         const std::function<void()> segunda = c.preparar();
         c.primeira();
-        const QStringList depoisDaPrimeira = this->retrato();
-        // Caught by hand instead of with EXPECT_THROW because the message is compared too.
-        // ADD_FAILURE does not end the test, so the remaining cases still run.
-        try {
-            segunda();
-            ADD_FAILURE() << "a segunda estação agiu sobre o que leu antes: " << c.nome;
-        } catch (const db::Stale& e) {
-            EXPECT_EQ(e.mensagem(), db::staleMessage());
-        }
-        EXPECT_EQ(this->retrato(), depoisDaPrimeira);
+        this->esperaRecusa(segunda);
         // Closes the late workstation's table before the next case deletes the rows it is
         // positioned on.
         caixaAqui.reset();
     }
 }
 
+// The message asks the clerk to check and repeat: a discount and a payment
+// refused on old amounts go through on the amounts read again.
+TYPED_TEST(DuasEstacoesFinanceiro, ARefusedForecastActionGoesThroughOnTheAmountsReadAgain)
+{
+    ASSERT_TRUE(this->outra);
+    db::Database& d = this->d;
+    db::Database& o = *this->outra;
+    const auto ler = [&d](qint64 chave2) {
+        const auto p = previsoes::LerPrevisao(d, chave2);
+        EXPECT_TRUE(p.has_value());
+        return p ? p->valor : Currency();
+    };
+    const qint64 a = this->previsao("100", QStringLiteral("NF 1"));
+    const qint64 b = this->previsao("50", QStringLiteral("NF 2"));
+    // What the late window shows. Both actions below take their amounts from here, so reading
+    // again is all that changes between the refused attempt and the repeated one.
+    QHash<qint64, Currency> lidos{{a, ler(a)}, {b, ler(b)}};
+
+    const auto descontar = [&] {
+        previsoes::AjustarValor(d, a, Currency::fromInt(10), true, QStringLiteral("pontualidade"), lidos[a]);
+    };
+    previsoes::AjustarValor(o, a, Currency::fromInt(3), false, QStringLiteral("multa"));
+    this->esperaRecusa(descontar);
+    lidos[a] = ler(a);
+    EXPECT_NO_THROW(descontar());
+    // 100 + 3 - 10: the other workstation's addition is kept under the discount.
+    EXPECT_EQ(ler(a).raw(), Currency::fromInt(93).raw());
+
+    lidos[a] = ler(a);
+    const auto baixar = [&] { BaixarPrevisoes(d, {a, b}, this->parametros(lidos)); };
+    previsoes::AjustarValor(o, b, Currency::fromInt(10), false, QStringLiteral("multa"));
+    this->esperaRecusa(baixar);
+    lidos[b] = ler(b);
+    EXPECT_NO_THROW(baixar());
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE Pagamento IS NOT NULL")), 2);
+}
+
+// The same for the reconciliation: what the other workstation took is left
+// out, and the mark and the match go through on the rows still free.
+TYPED_TEST(DuasEstacoesFinanceiro, ARefusedReconciliationGoesThroughOnTheRowsStillFree)
+{
+    ASSERT_TRUE(this->outra);
+    db::Database& d = this->d;
+    db::Database& o = *this->outra;
+    const QDate hoje = QDate::currentDate();
+    const QString conciliados = QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Conciliacao IS NOT NULL");
+    {
+        SCOPED_TRACE("marca");
+        const qint64 a = this->noBanco("-30", QStringLiteral("X1"));
+        const qint64 b = this->noBanco("-20", QStringLiteral("X2"));
+        std::unique_ptr<TabelaCaixa> caixa = this->caixaEm(d, a);
+        const ConciliacaoMostrada lida{a, caixa->FieldByName(QStringLiteral("Conciliacao")).Value()};
+        ConciliarLancamentos(*this->caixaEm(o, a), {a}, hoje);
+        this->esperaRecusa([&] { ConciliarLancamentos(*caixa, {a, b}, hoje, lida); });
+        caixa = this->caixaEm(d, b);
+        const ConciliacaoMostrada livre{b, caixa->FieldByName(QStringLiteral("Conciliacao")).Value()};
+        EXPECT_TRUE(ConciliarLancamentos(*caixa, {b}, hoje, livre));
+        EXPECT_EQ(this->contar(conciliados), 2);
+    }
+    this->limpar();
+    {
+        SCOPED_TRACE("extrato");
+        const qint64 a = this->noBanco("-60", QStringLiteral("A"));
+        const qint64 b = this->noBanco("-40", QStringLiteral("B"));
+        const conciliacao::LinhaConciliacao linha = this->linhaImportada("-110", QStringLiteral("ana@pc1"));
+        conciliacao::CaixaMostrado lidos{{a, Currency::fromInt(-60)}, {b, Currency::fromInt(-40)}};
+        const auto conciliar = [&](int complemento) {
+            TabelaCaixa caixa(d);
+            caixa.Open();
+            return conciliacao::Conciliar(d, caixa, linha, lidos,
+                                          this->lancamentoDe(linha, Currency::fromInt(complemento)));
+        };
+        ConciliarLancamentos(*this->caixaEm(o, b), {b}, hoje);
+        this->esperaRecusa([&] { conciliar(-10); });
+        // Without b the rows give -60 against -110, and the complement grows to -50.
+        lidos.remove(b);
+        EXPECT_TRUE(conciliar(-50));
+        EXPECT_FALSE(conciliacao::LerLinha(d, linha.chave).has_value());
+        // b from the other workstation, a and the complement from this one.
+        EXPECT_EQ(this->contar(conciliados), 3);
+    }
+}
+
 // The forecasts window's list: a row edited or deleted there after the other
 // workstation changed the forecast is refused, the forecast keeps the other's
-// values and no audit row is written.
+// values and no audit row is written. Repeated on the row read again, the
+// edit and the deletion go through.
 TYPED_TEST(DuasEstacoesFinanceiro, TheForecastListPostsAndDeletesOnlyTheForecastItShowed)
 {
     ASSERT_TRUE(this->outra);
@@ -437,11 +558,12 @@
         lista.Refresh();
         ASSERT_TRUE(lista.Locate(QStringLiteral("Chave2"), chave2));
         // Deleting starts straight from the row shown; editing is what needs the table put in edit
-        // state first.
-        if (!excluir) {
+        // state first, here and again when the edit is repeated.
+        const auto digitar = [&] {
             lista.Edit();
             lista.FieldByName(QStringLiteral("Historico")).SetAsString(QStringLiteral("Aluguel de março"));
-        }
+        };
+        if (!excluir) digitar();
         // The other workstation changes the amount while this one edits the text. No column is
         // touched by both, and the post must be refused all the same.
         db::sql::exec(*this->outra, QStringLiteral("UPDATE Orcamento SET Valor = Valor + 10 WHERE Chave2 = ?"), {chave2});
@@ -451,5 +573,20 @@
         // The refusal also ends the edit, so the table can be refreshed and positioned again in
         // the next pass.
         EXPECT_EQ(lista.state(), db::State::Browse);
+        // The clerk looks again and repeats, with nothing in between this time.
+        lista.Refresh();
+        ASSERT_TRUE(lista.Locate(QStringLiteral("Chave2"), chave2));
+        if (excluir) {
+            EXPECT_TRUE(lista.Delete());
+            EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Orcamento")), 0);
+        } else {
+            digitar();
+            EXPECT_TRUE(lista.Post());
+            // The text typed here and the amount written by the other workstation, side by side.
+            const auto gravada = previsoes::LerPrevisao(this->d, chave2);
+            ASSERT_TRUE(gravada.has_value());
+            EXPECT_EQ(gravada->historico, QStringLiteral("Aluguel de março"));
+            EXPECT_EQ(gravada->valor.raw(), Currency::fromInt(110).raw());
+        }
     }
 }
